FormatRoundTrip should support zone offsets that are not whole minutes. Today the date and time shift by the full offset, but the suffix holds only hours and minutes, so the text names a different instant. It should name the instant given, to its 100 ns tick, with the suffix unchanged.

FormatRoundTrip uses utc_offset in two ways that disagree when the offset has spare seconds. It passes the full value to to_civil, so the date and time fields move by every second of it, while off_min is utc_offset.count() / 60, which drops the remainder before the suffix is printed. Whoever reads the text has only the suffix to subtract, so the dropped seconds become an error in the instant. The parameter is a std::chrono::seconds, so nothing stops such a value from arriving. Such offsets are rare but real: Liberia used -00:44:30 until January 1972.

Take the instant 1971-01-01 00:00:00 universal time with an offset of -2670 s. The present lines print 1970-12-31T23:15:30.0000000-00:44, which denotes 23:59:30 universal time, 30 seconds too early. If the fields use the same -44 minutes as the suffix, the text becomes 1970-12-31T23:16:00.0000000-00:44, which denotes exactly midnight. For 2024-05-01 11:45:30 universal time at 7200 s, both versions print 13:45:30 with +02:00, because there is no remainder to drop.

The form has no room for seconds in the suffix, and widening it would change a stored format, so the fields have to follow the suffix. I cut the offset once, in a small helper, and use the result for both to_civil and off_min. duration_cast truncates toward zero just as the integer division does, so the suffix stays as it is today for positive and negative offsets. Rounding to the nearest minute would keep the fields closer to the local clock, but it would also alter suffixes, which I would rather avoid.

The cost is that the printed wall-clock time can differ from true local time by up to 59 seconds for these offsets, and near midnight the date can differ too. The opening comment says the zone offset is added on the way out, so it needs a qualification. A test should pin the -2670 s text and read it back to the same instant. It should also cover -45 s, where the suffix is +00:00 and the fields must be plain universal time, and a whole-minute offset whose text does not change.

@@ -2,7 +2,8 @@
  * Turns instants into two fixed date texts and back. Both formatters split the instant with
  * to_civil and print its fields; both parsers check the text position by position, collect the
  * fields and hand them to from_civil, which refuses impossible dates. The zone offset is added on
- * the way out and subtracted on the way in. No state is kept between calls.
+ * the way out and subtracted on the way in; the round-trip text can name only whole minutes of it, so
+ * only those are added there. No state is kept between calls.
  */
 #include "record/date_forms.h"
 
@@ -76,11 +77,20 @@
 
 bool expect(std::string_view s, std::size_t pos, char c) { return pos < s.size() && s[pos] == c; }
 
+/// The part of `offset` that a "+hh:mm" suffix can name: whole minutes, cut toward zero. Some zones
+/// had seconds in their offset even after 1970, such as Liberia's -00:44:30 until 1972.
+minutes suffix_offset(seconds offset) {
+  return duration_cast<minutes>(offset);
+}
+
 }  // namespace
 
 std::string FormatRoundTrip(TimePoint instant, std::chrono::seconds utc_offset) {
-  const Civil c = to_civil(instant, utc_offset);
-  const long off_min = static_cast<long>(utc_offset.count() / 60);
+  // The fields are shifted by exactly the offset that the suffix names. Shifting them by left-over
+  // seconds as well would make the text denote another instant: a reader subtracts only the suffix.
+  const std::chrono::minutes offset = suffix_offset(utc_offset);
+  const Civil c = to_civil(instant, offset);
+  const long off_min = static_cast<long>(offset.count());
   // The sign is printed apart from the magnitude, because an offset of -30 minutes has zero whole
   // hours and would otherwise lose its minus; it comes out as "-00:30".
   const long abs_min = off_min < 0 ? -off_min : off_min;
